When a recording leaves the catalog, for instance because the catalog is made anew, its page from an earlier build stays in the site. The new calendar no longer links to it, but a saved link still opens it and shows a recording the archive no longer lists. A build should remove such pages once the new pages stand, and name each removed page in the report's notes. Product files beside a removed page must stay; a folder left empty should go. If a page cannot be removed, the build should fail with a message naming the file.

BuildSite writes a page for each recording it reads from the catalog, then the stylesheet and the calendar, and it ends with `return BuildSeries(catalog, options, frequencies, writer);`. Nothing at that point looks at the recording pages that an earlier build left in the site. Writer has a Write that adds or replaces a file, but it has no counterpart that takes one away.

The consequence is easy to follow with two recordings, A and B. The first build writes `index.html` into both recording folders. Then the catalog is made anew and holds A alone. The present lines write A's page and a calendar with A in it, and return. B's `index.html` is still on disk, reachable by a bookmark, and the report says nothing about it. With the new lines the same build finds B's folder name outside the set of current folders, removes its page and adds a note ending in "removed: its recording is no longer in the catalog".

The removal belongs at the very end, after BuildSeries. The calendar and the series page of the earlier build probably both link to B's page, and both are replaced only during this build. If I removed pages earlier, a visitor could follow a link from a page not yet rewritten into a missing file. A build that fails in the series also leaves the old pages in place, and the next successful build removes them.

To decide what is stale, the simplest choice is to compare against the `pages` vector that this build has just written. That is not quite enough. The catalog is designed to take entries from several processes at once, and the watcher also calls BuildSite, so a recording can be added and given its page while this build is running. Its folder would not be in `pages`, and the build would delete a page that is perfectly good.

So RemoveStalePages reads the headers again just before it looks at the folders, and it keeps the union: every folder in `pages` and the folder of every header the catalog holds at that moment. The fresh headers alone would not do either. If a recording disappears during the build, this build's calendar still links to it, and removing the page would leave a broken link until the next build. Reading twice narrows the race without closing it, because an entry can still arrive after the second read. I accept that, since any later build writes the page again.

The loop in BuildSite already skips a header whose recording is not found when it is read. Such a recording never enters `pages`, so if the second read does not hold its header either, its old page goes in the same run. I extend the comment on that `continue`, because the skip now has a consequence later on.

I recognise folders by the form RecordingSiteFolder gives them, which is `r/` and 16 digits printed with `%016llx`. The check therefore wants exactly 16 characters, all of them from `0123456789abcdef`. A name such as `0123456789abcdef` passes, while `0123456789abcdef.new` has 20 characters and is skipped, as is a folder somebody makes by hand called `notes`. This matters because the products folder is written beside its place and then renamed, so an unfinished one may well lie in `r` under another name. The digest cannot be turned back into a header, which is why the comparison is between folder names. The two functions have to agree on the form, so a comment at RecordingSiteFolder says so.

Only `index.html` is removed, never the rest of the folder. The pictures, CSV files and FITS files come from calibrating the recording, which costs far more than writing a page, and BuildSite did not make them. Keeping them also makes a mistake cheap. If someone builds the site once from the wrong catalog, the pages of the right one disappear, but the next build from the right catalog writes them again and finds the products where they were.

After the page is gone I call rmdir on its folder. It succeeds only on an empty folder, so it needs no check beforehand and cannot take any products with it. When it fails, the note gets the suffix " (the folder and its other files are kept)", which tells the user that there is still something to clear by hand. I do not treat that failure as an error, because a folder with products in it is the ordinary case.

A folder with no `index.html` is left alone, even when its name has the right form and no recording matches it. It may hold products that are finished while the catalog entry is still on its way. It may also be a folder that another build has just made and not yet filled. Without a page there is nothing stale to show a visitor.

For the deletion itself I give Writer a Remove beside Write, because Writer already holds the site root and the error. If the file cannot be removed, it leaves "Can't remove PATH: ..." with the system's reason in `error`, and the build returns false. That agrees with what BuildSite promises its callers, namely a message naming the file on a file error. Ignoring the failure would leave the stale page online with nobody told. I copy errno before building the message, since the string allocations in between could change it.

ENOENT is the one failure that Remove accepts. Two builds can run at the same time, and the other one may take the page between IsFile and the call to `std::remove`. The page is gone, which is the wanted state, so Remove returns true with `removed` false. The caller then writes no note, and only the build that did the removal reports it.

The counts in the report keep their meaning, since Remove touches neither `report.pages` nor `report.written`. What callers do notice is the extra entries in `report.notes`, and these appear only when a page has really been removed. FolderNames returns its names sorted, so several removals are reported in the same order on every file system. A build whose recordings are all still in the catalog behaves as before, apart from one more read of the headers and a look through the `r` folder.

A test should build a site with two recordings, put a product file into one folder, and then build again from a fresh catalog that holds neither of them. Both `index.html` files must be gone, the product must still be there, and the folder without products must have disappeared. The notes should name both pages, and only the one with the product should carry the suffix. A third build should add no removal notes. It is also worth placing an `index.html` in a folder under `r` whose name is not 16 hexadecimal digits, and checking that it survives.

@@ -5,14 +5,18 @@
  * flux and region pictures. Every write goes through one Writer, which counts pages in the report
  * and replaces only the files whose bytes changed. PictureWithCsv keeps a CSV file beside each
  * series picture, so a picture is redrawn only when its data changed or the picture is gone. The
- * site and series folders are made before anything is written into them.
+ * site and series folders are made before anything is written into them. Once every page stands,
+ * RemoveStalePages takes away the pages of recordings that have left the catalog; the products
+ * beside such a page are kept.
  */
 #include "site/site.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,17 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
-    // Sorting makes the order of the FITS links and of the stale-region removal independent of the
-    // order readdir returns.
+    // Sorting makes the order of the FITS links, of the stale-region removal and of the notes on
+    // stale pages independent of the order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a name within the site's "r" folder has the form RecordingSiteFolder gives: exactly 16
+// lower-case hexadecimal digits. Anything else there, such as a products folder still being
+// written under another name, is not the build's to touch.
+bool IsRecordingFolderName(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // A PNG file's width and height from its IHDR chunk; false when it is not one.
@@ -160,6 +171,20 @@
         ++report.pages;
         if (written) ++report.written;
         return true;
+    }
+
+    // Removes a file of the site; the report's counts stay as they are. `removed` says whether
+    // this call did it: a file that is gone already, perhaps by another build, is no error. False
+    // with "Can't remove PATH: ..." when the file stays.
+    bool Remove(const std::string& name, bool& removed) {
+        const std::string path = site + "/" + name;
+        removed = std::remove(path.c_str()) == 0;
+        if (removed) return true;
+        // Kept before the message is put together, which may change errno.
+        const int reason = errno;
+        if (reason == ENOENT) return true;
+        error = "Can't remove " + path + ": " + std::strerror(reason);
+        return false;
     }
 };
 
@@ -305,10 +330,41 @@
     return writer.Write("series.html", SeriesPage(content));
 }
 
+// Removes the pages that earlier builds wrote for recordings the catalog holds no more, and names
+// each in the report's notes. Only index.html goes: the products beside it were made by a
+// calibration and are found again should the recording come back. A folder without a page is left
+// alone, since its recording may be about to enter the catalog.
+bool RemoveStalePages(Catalog& catalog, const std::vector<SitePage>& pages, Writer& writer) {
+    // The headers are read again, because another process may have added a recording, and written
+    // its page, since this build read them. The pages of this build stay in any case: its calendar
+    // links to them.
+    std::vector<std::string> headers;
+    if (!CatalogHeaders(catalog, headers, writer.error)) return false;
+    std::set<std::string> current;
+    for (const SitePage& page : pages) current.insert(page.folder);
+    for (const std::string& header : headers) current.insert(RecordingSiteFolder(header));
+
+    for (const std::string& name : FolderNames(writer.site + "/r")) {
+        const std::string folder = "r/" + name;
+        if (!IsRecordingFolderName(name) || current.count(folder) != 0) continue;
+        const std::string page = folder + "/index.html";
+        if (!IsFile(writer.site + "/" + page)) continue;
+        bool removed = false;
+        if (!writer.Remove(page, removed)) return false;
+        if (!removed) continue;
+        std::string note = page + " removed: its recording is no longer in the catalog";
+        // rmdir takes an empty folder only, so it fails, as it should, where products lie.
+        if (rmdir((writer.site + "/" + folder).c_str()) != 0) note += " (the folder and its other files are kept)";
+        writer.report.notes.push_back(note);
+    }
+    return true;
+}
+
 }  // namespace
 
 // FNV-1a: the 64-bit offset basis, then, for each byte, XOR followed by a multiply by the prime.
-// The same header always gives the same folder.
+// The same header always gives the same folder. IsRecordingFolderName knows the form of the name
+// by its 16 digits, so the two change together.
 std::string RecordingSiteFolder(const std::string& header) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a, 64 bits
     for (const char c : header) {
@@ -346,7 +402,9 @@
         SitePage page;
         bool found = false;
         if (!ReadRecording(catalog, header, page.recording, found, error)) return false;
-        if (!found) continue;  // gone since the headers were read
+        // Gone since the headers were read: it gets no page, and RemoveStalePages takes the one an
+        // earlier build wrote.
+        if (!found) continue;
         page.folder = RecordingSiteFolder(header);
         // A link from the page's own folder to the recording's output folder, where its scan files
         // lie.
@@ -370,5 +428,7 @@
     }
     // The calendar is written after every recording page, from the same sorted pages.
     if (!writer.Write("style.css", StyleSheet()) || !writer.Write("index.html", CalendarPage(pages))) return false;
-    return BuildSeries(catalog, options, frequencies, writer);
-}
+    if (!BuildSeries(catalog, options, frequencies, writer)) return false;
+    // Last, when neither the calendar nor the series page links to a stale page any more.
+    return RemoveStalePages(catalog, pages, writer);
+}
